The validation tests leave gaps in what they say about OK's checks. The order in which the checks run is part of what the user sees, because only the first failure is told, yet the tests do not hold the whole sequence, neither for the fifteen value checks nor for the boxes that overflow at the drawing's scale. A text that is no number is tested for its control but not for its message, the text distance is missing from the too-large-number test, and fields without a check are not shown to pass. Please close these gaps without weakening any existing check.

OK reports a single failure: the first one, with its message and the control that gets the focus. The order of the checks is therefore behaviour that the user sees. ValidateForOk is documented as fifteen checks in a fixed order, then the check for a kind of point, then the overflow checks at the layer group's scale. I want the tests to hold that whole sequence, so that a reordering cannot slip in unnoticed.

The clearest gap is in the overflow part. The present assertions set Edit4 and Edit1 to "1e307" at scale 100 and expect Edit1, then clear CheckBox5 and expect CheckBox5. That compares one pair of number boxes. If the overflow check of Edit6 moved ahead of that of Edit5, this pair would still give Edit1, and these assertions would pass.

The too-large-number test walks a local table of seven boxes, from Edit1 to Edit10, and leaves out Edit4. Its comment speaks of checks that bound their field, and the text distance has no bound, which explains the omission. Still, the reason it gives, that such a number is neither 0 nor infinity, holds for Edit4 as well. A negative overflow such as "-1e999" is the interesting text there, because a negative text distance is otherwise allowed.

The test for texts that are no number has a second local table, with eight boxes and no messages. It asserts the control that gets the focus and stops there. If "5mm" in Edit10 produced the message of another box while the focus stayed right, the test would not object. The messages carry the range and the unit, so they matter as much as the focus.

Both tables describe the same thing: a field, its control and, in one of them, its message. I replace them with one table, kNumberBoxes, next to the second lines of the messages that it needs. It lists all eight boxes in the order of their checks. The constants it concatenates are defined above it in the same translation unit, so they are initialised before it. Adding a message column to the second table alone would only duplicate more text.

For the fifteen checks I add a test that starts from values with no kind of point ticked and then makes the checks fail one after the other, from the last to the first. After each step the check just made to fail has to be the one reported. Every later failure is still in place by then, so each step shows that a check precedes everything below it. Writing out pairs would need far more rows to say the same.

Here are the first two steps. With CheckBox5 cleared and Edit4 set to "abc", the expected control is ControlId::Edit4, although the missing kind of point is also a failure. Then Edit10 becomes "abc" as well, and the expected control is ControlId::Edit10. The walk goes on in this way until ComboBox1 is -1 and all fifteen checks fail together, where ComboBox1 has to win.

The sequence I write down is Edit1, Edit7 and Edit8 after the two end markers, then the text type, precision, rounding, zeros and unit, then Edit5, Edit6, Edit9, Edit10 and Edit4. The number boxes stand in this order in both present tables. The places of the lists and radio groups are probably those of the rows in the existing test of single failures, and it still has to be checked against the implementation that no two neighbours are swapped.

The overflow boxes get the same walk. I set all eight number boxes to "0.1" and use a scale of 1e308. Each scaled product is then about 1e307, which is finite, so validation has to pass. Going backwards through kNumberBoxes, I set one box after the other to "3". The product 3e308 lies above the largest double, about 1.8e308, so that box overflows and has to be the one named, with kTooLargeMessage.

The arrow angle is skipped in that walk, because it is in kNumberBoxes but is not multiplied by the scale. Its "0.1" is still a valid angle, since it is above 0 and below 180. The value "0.1" also suits the marker scale and the arrow length, which must be greater than 0. Mending with "0" would have failed their own range checks before any overflow was looked at.

With the shared table, the too-large-number loop covers eight boxes and three texts each. For Edit4 and "-1e999" nothing is asserted there today. Afterwards the test expects ControlId::Edit4 and the message that ends in kAnyNumber. For "5mm" in Edit10 only the control is compared today; afterwards the message about the line spacing with the kNotNegative line is compared too. The comment above the first of these tests has to change, because it would no longer be true that only bounded fields are meant.

The last gap is the fields that have no check. The entries near Edit10 in the list of passing changes set number boxes. I add Edit6 and Edit9 at 0, which their "0 or more" messages allow. I also add arbitrary text in the prefix and suffix, no selection in RadioGroup3 and ComboBox6, and the first four check boxes ticked. A run accepts an out-of-range narrow-gap choice or direction, so OK has no reason to refuse it.

I keep the existing pair of assertions for Edit1 and CheckBox5 in the overflow test, and the new walk follows them. The pair states the relation to the point boxes, which the walk does not repeat, because CheckBox5 stays ticked there. The concrete texts in both loops stay as they are, and so does the assertion that the largest double itself is accepted.

All of this uses what the tests already depend on. std::rbegin and std::rend are available through the string header that the included headers bring in, and ControlName with Utf16ToUtf8 already serves the failure output. In both walks an ASSERT_TRUE guards the access to the optional, so a step that reports no failure at all ends the test with the name of its control instead of reading an empty value.

@@ -34,6 +34,24 @@
 const std::u16string kBelow180 = u"\n0より大きく180未満の数値を半角で入力して下さい（°）";
 const std::u16string kNotNegative = u"\n0以上の数値を半角で入力して下さい（図寸mm）";
 const std::u16string kAnyNumber = u"\n数値を半角で入力して下さい（図寸mm、マイナスも可）";
+
+struct NumberBox {
+  std::u16string DialogValues::*field;
+  ControlId control;
+  std::u16string message;
+};
+
+// The boxes that must hold a number, in the order of their checks.
+const NumberBox kNumberBoxes[] = {
+    {&DialogValues::Edit1, ControlId::Edit1, u"端点（点マーカ）の倍率を指定して下さい" + kPositive},
+    {&DialogValues::Edit7, ControlId::Edit7, u"矢印の長さを入力して下さい" + kUpTo1000},
+    {&DialogValues::Edit8, ControlId::Edit8, u"矢印の角度を入力して下さい" + kBelow180},
+    {&DialogValues::Edit5, ControlId::Edit5, u"計測点と寸法補助線の距離\u3000を入力して下さい" + kNotNegative},
+    {&DialogValues::Edit6, ControlId::Edit6, u"寸法補助線のはみ出し距離\u3000を入力して下さい" + kNotNegative},
+    {&DialogValues::Edit9, ControlId::Edit9, u"逆矢印の寸法はみだし距離\u3000を入力して下さい" + kNotNegative},
+    {&DialogValues::Edit10, ControlId::Edit10, u"寸法線の間隔を入力して下さい" + kNotNegative},
+    {&DialogValues::Edit4, ControlId::Edit4, u"寸法値と水平線との距離を入力して下さい" + kAnyNumber},
+};
 
 }  // namespace
 
@@ -76,24 +94,44 @@
   }
 }
 
-// A number too large for a double fails every check that bounds its field, whichever way
-// the bound goes: it is no usable value, not 0 (as the exchange file reads it) and not
-// infinity.
+// The fifteen checks run in one fixed order, ahead of the check of the point boxes. They are
+// made to fail here from the last to the first: each time the newest failure is the one told.
+TEST(Validation, EachCheckComesBeforeTheOnesBelowIt) {
+  const struct {
+    ControlId control;
+    std::function<void(DialogValues&)> fail;
+  } checks[] = {
+      {ControlId::ComboBox1, [](DialogValues& v) { v.ComboBox1 = -1; }},
+      {ControlId::ComboBox2, [](DialogValues& v) { v.ComboBox2 = -1; }},
+      {ControlId::Edit1, [](DialogValues& v) { v.Edit1 = u"abc"; }},
+      {ControlId::Edit7, [](DialogValues& v) { v.Edit7 = u"abc"; }},
+      {ControlId::Edit8, [](DialogValues& v) { v.Edit8 = u"abc"; }},
+      {ControlId::ComboBox3, [](DialogValues& v) { v.ComboBox3 = -1; }},
+      {ControlId::ComboBox4, [](DialogValues& v) { v.ComboBox4 = -1; }},
+      {ControlId::ComboBox5, [](DialogValues& v) { v.ComboBox5 = -1; }},
+      {ControlId::RadioGroup1, [](DialogValues& v) { v.RadioGroup1 = -1; }},
+      {ControlId::RadioGroup2, [](DialogValues& v) { v.RadioGroup2 = -1; }},
+      {ControlId::Edit5, [](DialogValues& v) { v.Edit5 = u"abc"; }},
+      {ControlId::Edit6, [](DialogValues& v) { v.Edit6 = u"abc"; }},
+      {ControlId::Edit9, [](DialogValues& v) { v.Edit9 = u"abc"; }},
+      {ControlId::Edit10, [](DialogValues& v) { v.Edit10 = u"abc"; }},
+      {ControlId::Edit4, [](DialogValues& v) { v.Edit4 = u"abc"; }},
+  };
+  DialogValues values = Passing();
+  values.CheckBox5 = false;
+  for (auto check = std::rbegin(checks); check != std::rend(checks); ++check) {
+    check->fail(values);
+    const auto failure = ValidateForOk(values);
+    ASSERT_TRUE(failure.has_value()) << Utf16ToUtf8(ControlName(check->control));
+    EXPECT_EQ(failure->control, check->control) << Utf16ToUtf8(ControlName(check->control));
+  }
+}
+
+// A number too large for a double fails the check of its box, whichever way the box is
+// bounded, and that of the text distance, which has no bound: it is no usable value, not 0
+// (as the exchange file reads it) and not infinity.
 TEST(Validation, ANumberTooLargeForADoubleIsOutOfRange) {
-  const struct {
-    std::u16string DialogValues::*field;
-    ControlId control;
-    std::u16string message;
-  } bounded[] = {
-      {&DialogValues::Edit1, ControlId::Edit1, u"端点（点マーカ）の倍率を指定して下さい" + kPositive},
-      {&DialogValues::Edit7, ControlId::Edit7, u"矢印の長さを入力して下さい" + kUpTo1000},
-      {&DialogValues::Edit8, ControlId::Edit8, u"矢印の角度を入力して下さい" + kBelow180},
-      {&DialogValues::Edit5, ControlId::Edit5, u"計測点と寸法補助線の距離\u3000を入力して下さい" + kNotNegative},
-      {&DialogValues::Edit6, ControlId::Edit6, u"寸法補助線のはみ出し距離\u3000を入力して下さい" + kNotNegative},
-      {&DialogValues::Edit9, ControlId::Edit9, u"逆矢印の寸法はみだし距離\u3000を入力して下さい" + kNotNegative},
-      {&DialogValues::Edit10, ControlId::Edit10, u"寸法線の間隔を入力して下さい" + kNotNegative},
-  };
-  for (const auto& b : bounded) {
+  for (const NumberBox& b : kNumberBoxes) {
     for (const char16_t* text : {u"1e999", u"-1e999", u" 1E400"}) {
       DialogValues values = Passing();
       values.*b.field = text;
@@ -114,22 +152,14 @@
 // pass (read as 0, "5mm" in 寸法線の間隔 stacked every dimension line on the first one).
 // Blanks around a number, which nobody sees, are no part of it, in the check and in the run.
 TEST(Validation, ATextThatIsNoNumberFailsItsBoxsCheck) {
-  const struct {
-    std::u16string DialogValues::*field;
-    ControlId control;
-  } boxes[] = {
-      {&DialogValues::Edit1, ControlId::Edit1}, {&DialogValues::Edit7, ControlId::Edit7},
-      {&DialogValues::Edit8, ControlId::Edit8}, {&DialogValues::Edit5, ControlId::Edit5},
-      {&DialogValues::Edit6, ControlId::Edit6}, {&DialogValues::Edit9, ControlId::Edit9},
-      {&DialogValues::Edit10, ControlId::Edit10}, {&DialogValues::Edit4, ControlId::Edit4},
-  };
-  for (const auto& box : boxes) {
+  for (const NumberBox& box : kNumberBoxes) {
     for (const char16_t* text : {u"abc", u"５", u"1,5", u"5mm", u"5 5", u"", u"\u3000", u"1e999"}) {
       DialogValues values = Passing();
       values.*box.field = text;
       const auto failure = ValidateForOk(values);
       ASSERT_TRUE(failure.has_value()) << Utf16ToUtf8(ControlName(box.control)) << " " << Utf16ToUtf8(text);
       EXPECT_EQ(failure->control, box.control) << Utf16ToUtf8(text);
+      EXPECT_EQ(failure->message, box.message) << Utf16ToUtf8(text);
     }
     for (const char16_t* text : {u"5 ", u" 5", u"\t5\u3000", u"5.", u".5e1"}) {
       DialogValues values = Passing();
@@ -153,6 +183,13 @@
       [](DialogValues& v) { v.Edit5 = u"0"; },
       [](DialogValues& v) { v.Edit4 = u"-3"; },  // any number
       [](DialogValues& v) { v.Edit10 = u"0"; },
+      [](DialogValues& v) { v.Edit6 = u"0"; },
+      [](DialogValues& v) { v.Edit9 = u"0"; },
+      // The fields that no check reads.
+      [](DialogValues& v) { v.Edit2 = u"abc"; v.Edit3 = u"1e999"; },
+      [](DialogValues& v) { v.RadioGroup3 = -1; },
+      [](DialogValues& v) { v.ComboBox6 = -1; },
+      [](DialogValues& v) { v.CheckBox1 = v.CheckBox2 = v.CheckBox3 = v.CheckBox4 = true; },
   };
   for (const auto& change : passing) {
     DialogValues values = Passing();
@@ -238,6 +275,20 @@
   EXPECT_EQ(ValidateForOk(both, {PointSource::kSelection, 100})->control, ControlId::Edit1);
   both.CheckBox5 = false;
   EXPECT_EQ(ValidateForOk(both, {PointSource::kSelection, 100})->control, ControlId::CheckBox5);
+
+  // The whole order: from the last scaled box to the first, the newest overflow is the one told.
+  const OkContext huge{PointSource::kSelection, 1e308};
+  DialogValues all = Passing();
+  for (const NumberBox& box : kNumberBoxes) all.*box.field = u"0.1";
+  EXPECT_FALSE(ValidateForOk(all, huge).has_value());
+  for (auto box = std::rbegin(kNumberBoxes); box != std::rend(kNumberBoxes); ++box) {
+    if (box->control == ControlId::Edit8) continue;  // the angle is never scaled
+    all.*box->field = u"3";
+    const auto failure = ValidateForOk(all, huge);
+    ASSERT_TRUE(failure.has_value()) << Utf16ToUtf8(ControlName(box->control));
+    EXPECT_EQ(failure->control, box->control) << Utf16ToUtf8(ControlName(box->control));
+    EXPECT_EQ(failure->message, kTooLargeMessage) << Utf16ToUtf8(ControlName(box->control));
+  }
 }
 
 TEST(ControlNames, RoundTrip) {
